Background tasks can get lost in `Workers`. When the system refuses to create a thread, `start` still returns true, but the task reports neither `finished` nor `error`, and the kind's thread and worker fields stay filled. The cloud controller then looks busy until the program closes.

Such a task should end like any other failed one: an `error` with a Portuguese message for the user, and fields that are free again. `start` should still return true.

Likewise, `wait_all` should not report that everything has ended while a thread replaced by a newer task of its kind is still finishing.

The life of a task hangs on signals that its own thread emits. `QThread::started` runs the worker, the worker's `finished` signal quits the thread, and `QThread::finished` calls the `cleared` slot that empties the kind's fields. That chain is sound as long as the thread exists. `QThread::start` returns void, though, and when the system refuses a thread it only prints a warning. The present code calls `t->start()` and returns true without checking anything, so in that case no link of the chain ever fires.

The consequence is worse than one missing task. `fields.thread` and `fields.worker` are assigned before the thread starts, and only the `cleared` slot would empty them. The cloud controller treats a non-null `cloud_thread` as busy, so one refused thread blocks cloud tasks for the rest of the session. The worker also leaks, because it is meant to be deleted on its own thread when that thread ends. Meanwhile the window waits for a `finished` or `error` signal that never comes.

The second gap is in `wait_all`, which reads one thread per kind from the fields. Qt stops reporting a thread as running once its `run` has returned, although the thread still has to process its deferred deletions, which include destroying the worker. `running` probably follows that report, so a new task of the same kind can be accepted during this short phase, and `fields.thread = t` then replaces the older thread. From that moment `wait_all` knows nothing about the older one and can return true while it is still active.

For the refused thread I need a reliable way to recognise the failure. `isRunning()` being false right after `start()` is not enough, because a very short task may already have ended. `isFinished()` looks like the natural second test, but as far as I know Qt does not leave it in the same state on every platform after a failed start. I therefore let the thread set an atomic flag itself, through a direct connection to `started`. A thread that is not running and has not set the flag never began. The order of the two reads matters: a thread that has stopped running must have emitted `started` earlier, so reading the flag second cannot mistake a quick task for a refused one.

Returning false from `start` would be the shortest way to signal the failure, but false already means that a task of the kind still runs, and a caller may stay silent or show a busy message for it. The worker's `error` signal fits better, because every run is supposed to end with exactly one of `finished` and `error`, and callers connect the worker's signals before they call `start`. So `start` keeps returning true and the failure arrives as an ordinary `error`, with a Portuguese text like the program's other messages.

That `error` must not be emitted inside `start`. The receivers probably live on the window's thread, so their slots would run before `start` returns, and a caller that sets its busy state afterwards would never leave it. I queue the report on the `Workers` object instead, which delivers it from the event loop as in a normal run. The queued function clears the fields and schedules the thread object for deletion before it emits, so it touches no member of `Workers` after a slot that may open a dialog.

Ownership needs care on this path. The worker has been moved to a thread that has no event loop, so `deleteLater` would never take effect and the worker has to be deleted directly. The queued function holds it in a `shared_ptr`, which frees it after the report, and also frees it when the `Workers` object is destroyed before the report is delivered. The thread object is a child of `Workers`, so it is covered in both cases. If another task of the kind starts before the report arrives, `_clear` receives the old thread and leaves the newer task's fields alone.

Take a CLOUD task whose thread is refused. With the present code `start` returns true, `cloud_thread` stays non-null and no signal follows. With the new code `start` also returns true, but once the event loop runs, `cloud_thread` and `cloud_worker` are null and the worker emits `error` with the text of `MSG_THREAD_NOT_STARTED`. Now take SYNC thread A, still finishing when thread B replaces it, and suppose B has ended and A outlasts the deadline. The present `wait_all` waits only for B and returns true; the new one also waits for A and returns false.

For `wait_all` I use the fact that `start` creates each thread with `this` as its parent, so a replaced thread remains a child until it is deleted. A second loop over the direct `QThread` children finds it without a separate list. I keep the loop over the fields, because they are public and could hold a thread with another parent. Waiting twice for a thread that has ended returns at once, and both loops share one deadline, so the total wait does not grow beyond it.

A test for the second gap can give a worker a destructor that blocks on a semaphore, start another task of the kind once `running` is false, let that one end, and expect `wait_all` with a short deadline to return false until the semaphore is released. The refused thread is harder to provoke, since it needs a process limit on threads. Such a test should pin down one `error`, no `finished`, null fields and a destroyed worker. A third case should run a task that returns immediately many times and expect no `error`, which guards the flag check against false alarms.

@@ -1,13 +1,42 @@
 #include "gui/workers.h"
 
+#include <QList>
+#include <QString>
+
+#include <atomic>
+#include <memory>
+
 namespace pelk::gui {
+
+namespace {
+
+// Shown when the system refuses the thread of a new task.
+constexpr const char* MSG_THREAD_NOT_STARTED =
+    "Não foi possível iniciar a tarefa em segundo plano. Tente novamente em instantes.";
+
+// Set by a thread itself as soon as it begins.
+using BeganFlag = std::shared_ptr<std::atomic<bool>>;
+
+BeganFlag watch_begin(QThread* t) {
+    auto began = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(t, &QThread::started, t, [began] { began->store(true); }, Qt::DirectConnection);
+    return began;
+}
+
+// True when `start` was called on the thread but the system gave it none.
+// The flag is read second: a short task may have ended already, and its
+// thread set the flag before it stopped running.
+bool never_began(const QThread* t, const BeganFlag& began) { return !t->isRunning() && !began->load(); }
+
+}  // namespace
 
 Workers::Workers(QObject* parent) : QObject(parent) {}
 
 Workers::~Workers() {
     cancel_all();
     // Every slow step of a task reads its cancel token, so this wait ends
-    // within one piece of work.
+    // within one piece of work. It includes a thread that a newer task
+    // replaced while it was still finishing.
     wait_all(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
@@ -49,6 +78,12 @@
         WorkerThread* t = _fields(kind).thread;
         if (t && !t->wait(deadline)) all_ended = false;
     }
+    // The fields hold only the newest thread of a kind. One that was replaced
+    // while it was still finishing is a child of this object until deleted.
+    const QList<QThread*> children = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* child : children) {
+        if (!child->wait(deadline)) all_ended = false;
+    }
     return all_ended;
 }
 
@@ -63,6 +98,7 @@
     fields.thread = t;
     fields.worker = new_worker;
 
+    const BeganFlag began = watch_begin(t);
     connect(t, &QThread::started, new_worker, &Worker::run);
     // Direct: the thread must end even while the window's thread is busy
     // waiting for it (at quit). QThread::quit is safe from any thread.
@@ -75,6 +111,19 @@
     auto cleared = fields.cleared;
     connect(t, &QThread::finished, this, [this, t, cleared] { (this->*cleared)(t); });
     t->start();
+    if (never_began(t, began)) {
+        // Without a thread none of the signals above ever comes, so the task
+        // is ended here. Queued, so that the caller sees the error after this
+        // call, as in any other run. The shared pointer frees the worker even
+        // when this object is destroyed before the report.
+        std::shared_ptr<Worker> unstarted(new_worker);
+        auto report = [this, kind, t, unstarted] {
+            _clear(kind, t);
+            t->deleteLater();
+            Q_EMIT unstarted->signals->error(QString::fromUtf8(MSG_THREAD_NOT_STARTED));
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
     return true;
 }
 
